The tests for protected passwords look only loosely at what stands behind the prefix. The tampering cases change a single content byte or the last byte of the tag, or cut one byte off the end. The nonce and the start of the tag are left alone, and nothing shows that a value which a test rebuilds unchanged can still be opened. Please cover the documented layout of nonce, content and tag, including the content length for passwords beyond ASCII, a missing or foreign part and surplus bytes. The clear-text check should also examine the decoded bytes.

A protected value is the prefix "KTLP1:" followed by base64 of a 12-byte nonce, the ciphertext and a 16-byte tag, and the header of Passwortschutz documents exactly that. The prefix must never change, and the main program and the starter read each other's values. So the layout is a contract, and these tests are a natural place to hold it.

At present nichtZuOeffnen knows little of that layout. It decodes the value into one flat array called daten and changes it by index. For the password "geheim" the array has 12 + 6 + 16 = 34 bytes, so index 13 is the second ciphertext byte and the last index, 33, is the last tag byte. The shortened row drops that same last byte. Nothing touches indices 0 to 11, which are the nonce, or index 18, where the tag begins.

There is a second weakness in the same function. After the switch the value is put together again from daten and passed to Lesen, which must return an empty string. No row shows that the same round trip without any change gives a readable value. If the rebuilding itself were wrong, for instance through a different base64 form, the altered rows would still pass, and they would pass for the wrong reason.

The clear-text check in rundreise has a similar gap. It asks whether the text behind the prefix contains the password, but that text is base64. If the content were merely encoded, "geheim" would appear as "Z2VoZWlt", and the present check would be satisfied. Looking for the UTF-8 bytes of the password in the decoded data closes this gap, because there the six bytes of "geheim" would be found directly. I keep the existing check and put the new one behind it.

My approach is to give the tests a small vocabulary for the layout. A struct Teile holds nonce, inhalt and tag, zerlegen splits a protected value into these parts, and zusammensetzen joins them again behind the prefix. The lengths 12 and 16 become named constants. A test can then say which part it changes and does not have to explain an index in a comment.

The alternative is to stay with daten and add more index arithmetic, such as index 0 for the nonce and daten.size() - 16 for the start of the tag. That would work for single bytes, but removing the content or exchanging one part between two values would need slicing in each case. The helpers belong in an anonymous namespace, because they need nothing from the fixture, neither the temporary folder nor the key file.

zerlegen has to cope with a value that is too short. Calling first or last on a QByteArray with more bytes than it holds is not allowed, so the function computes the content length first and returns empty parts when it is negative. A test then fails on a normal comparison and does not run into an assertion. In nichtZuOeffnen the readability check comes before the switch, so a value that could not be split ends the test before any part is indexed.

The size check needs care to mean something. zerlegen always cuts 12 bytes from the front and 16 from the back, so the sizes of nonce and tag only show that the value is long enough. The real statement is the length of inhalt. GCM does not pad, so the ciphertext is exactly as long as the UTF-8 form of the password. For "gr\u00fcn" that is 5 bytes for 4 characters, and the decoded value therefore has 33 bytes.

For that reason aufbau gets the expected byte count as a literal column and does not compute it with toUtf8 in the test body. A euro sign counts 3 bytes, and a character outside the basic plane counts 4 although it takes two QChar units. A single letter gives the shortest content in the table, and 1000 letters give the longest. Each row also joins the parts again and reads the password back, which ties the helpers to the behaviour of Lesen.

In nichtZuOeffnen the existing rows keep their meaning. Byte still flips the lowest bit of what was index 13, now teile.inhalt[1], Tag still flips the high bit of the last byte, and Gekuerzt still removes one byte from the end. The new rows change the first nonce byte, change the first tag byte, append a byte, leave out the content and leave out the tag. Since authentication covers nonce, content and tag together, Lesen must answer every one of them with an empty string.

The length-related rows deserve a closer look. Without its tag, the value for "geheim" has 18 decoded bytes, which is less than nonce and tag need together. With one byte appended it has 35, so the last 16 bytes are no longer the real tag and the check of the data must fail. Without the content it has 28 bytes, which is formally a value for an empty password, but the tag belongs to other data.

Mixing parts of two valid values is a different kind of case, because every part is genuine. gemischteTeile protects "geheim" and "gehalt" under the same key. Both are 6 bytes long, so the mixed value has the right length and only the authentication can reject it. Replacing the nonce, the content or the tag by its counterpart must each give an empty string. The test first confirms that both values open when they are joined unchanged.

frischeNonce gains from the same helpers. It compares the first 12 bytes of two values for the same password today. With Teile it can also require that content and tag differ, which follows from a fresh nonce under the same key. An accidental match of six content bytes has a chance of one in 2 to the power of 48, so this does not make the test unreliable. The comparison of the two nonces stays.

All these expectations rest on the documented format and on the rule that Lesen returns an empty text when opening fails, so the program itself needs no change. I deliberately leave the exact spelling of the base64 text unchecked, for example its padding, and compare only decoded bytes and the result of reading. The tests should pin down what a reader of the value depends on.

@@ -18,6 +18,36 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Behind the prefix a protected value holds the nonce, the content and the tag, in this order.
+constexpr qsizetype nonceLaenge = 12;
+constexpr qsizetype tagLaenge = 16;
+
+// The decoded parts of a protected value, so that a test can change one and keep the others.
+struct Teile {
+    QByteArray nonce;
+    QByteArray inhalt;
+    QByteArray tag;
+};
+
+Teile zerlegen(const QString& geschuetzt) {
+    const QByteArray daten = QByteArray::fromBase64(geschuetzt.sliced(6).toLatin1());
+    const qsizetype inhaltLaenge = daten.size() - nonceLaenge - tagLaenge;
+    // Too short for nonce and tag: empty parts, which no check takes for a proper value.
+    if (inhaltLaenge < 0)
+        return {};
+    return {daten.first(nonceLaenge), daten.sliced(nonceLaenge, inhaltLaenge),
+            daten.last(tagLaenge)};
+}
+
+QString zusammensetzen(const Teile& teile) {
+    const QByteArray daten = teile.nonce + teile.inhalt + teile.tag;
+    return "KTLP1:" + QString::fromLatin1(daten.toBase64());
+}
+
+} // namespace
+
 // Every test gets its own configuration folder and so its own key.
 class TestPasswort : public QObject {
     Q_OBJECT
@@ -27,6 +57,9 @@
     void rundreise_data();
     void rundreise();
     void frischeNonce();
+    void aufbau_data();
+    void aufbau();
+    void gemischteTeile();
     void leeresPasswort();
     void klartextAlterVersion_data();
     void klartextAlterVersion();
@@ -91,6 +124,9 @@
     QVERIFY(geschuetzt.startsWith("KTLP1:"));
     // The part after the six-character prefix must not show the password in clear.
     QVERIFY(!geschuetzt.sliced(6).contains(passwort));
+    // Nor may the decoded bytes show it: base64 alone would already satisfy the check above.
+    const QByteArray daten = QByteArray::fromBase64(geschuetzt.sliced(6).toLatin1());
+    QVERIFY(!daten.contains(passwort.toUtf8()));
     // Stored in the settings file, the value must survive the code page unchanged.
     for (const QChar c : geschuetzt)
         QVERIFY(c.unicode() > 0x20 && c.unicode() < 0x7F);
@@ -101,13 +137,52 @@
     const QString a = Passwortschutz::Schuetzen("geheim");
     const QString b = Passwortschutz::Schuetzen("geheim");
     QVERIFY(a != b);
-    // The first 12 decoded bytes are taken as the nonce; two calls with the same password must
-    // differ there, not only somewhere in the output.
-    const QByteArray na = QByteArray::fromBase64(a.sliced(6).toLatin1()).first(12);
-    const QByteArray nb = QByteArray::fromBase64(b.sliced(6).toLatin1()).first(12);
-    QVERIFY(na != nb);
+    // Two calls with the same password must differ in the nonce, not only somewhere in the output;
+    // the fresh nonce in turn changes the content and the tag.
+    const Teile ta = zerlegen(a);
+    const Teile tb = zerlegen(b);
+    QVERIFY(ta.nonce != tb.nonce);
+    QVERIFY(ta.inhalt != tb.inhalt);
+    QVERIFY(ta.tag != tb.tag);
     QCOMPARE(Passwortschutz::Lesen(a), QString("geheim"));
     QCOMPARE(Passwortschutz::Lesen(b), QString("geheim"));
+}
+
+// The content is as long as the password in UTF-8, which is not its number of characters.
+void TestPasswort::aufbau_data() {
+    QTest::addColumn<QString>("passwort");
+    QTest::addColumn<qsizetype>("bytes");
+    QTest::newRow("ein Zeichen") << "x" << qsizetype(1);
+    QTest::newRow("einfach") << "geheim" << qsizetype(6);
+    QTest::newRow("Umlaut") << QString::fromUtf8("gr\u00fcn") << qsizetype(5);
+    QTest::newRow("Euro") << QString::fromUtf8("\u20ac") << qsizetype(3);
+    QTest::newRow("Surrogatpaar") << QString::fromUtf8("\U0001f511") << qsizetype(4);
+    QTest::newRow("lang") << QString(1000, u'x') << qsizetype(1000);
+}
+
+void TestPasswort::aufbau() {
+    QFETCH(QString, passwort);
+    QFETCH(qsizetype, bytes);
+    const Teile teile = zerlegen(Passwortschutz::Schuetzen(passwort));
+    QCOMPARE(teile.nonce.size(), nonceLaenge);
+    QCOMPARE(teile.inhalt.size(), bytes);
+    QCOMPARE(teile.tag.size(), tagLaenge);
+    QCOMPARE(Passwortschutz::Lesen(zusammensetzen(teile)), passwort);
+}
+
+// Two values under the same key, with contents of the same length: each part is genuine, but a
+// part of one value must not be accepted in the other.
+void TestPasswort::gemischteTeile() {
+    const Teile eigen = zerlegen(Passwortschutz::Schuetzen("geheim"));
+    const Teile fremd = zerlegen(Passwortschutz::Schuetzen("gehalt"));
+    QCOMPARE(Passwortschutz::Lesen(zusammensetzen(eigen)), QString("geheim"));
+    QCOMPARE(Passwortschutz::Lesen(zusammensetzen(fremd)), QString("gehalt"));
+    QCOMPARE(Passwortschutz::Lesen(zusammensetzen({fremd.nonce, eigen.inhalt, eigen.tag})),
+             QString());
+    QCOMPARE(Passwortschutz::Lesen(zusammensetzen({eigen.nonce, fremd.inhalt, eigen.tag})),
+             QString());
+    QCOMPARE(Passwortschutz::Lesen(zusammensetzen({eigen.nonce, eigen.inhalt, fremd.tag})),
+             QString());
 }
 
 void TestPasswort::leeresPasswort() {
@@ -137,6 +212,11 @@
     Byte,
     Tag,
     Gekuerzt,
+    Verlaengert,
+    Nonce,
+    TagAnfang,
+    OhneInhalt,
+    OhneTag,
     KeinBase64,
     NurPraefix,
     AndererSchluessel,
@@ -149,6 +229,11 @@
     QTest::newRow("Byte geaendert") << Verfaelschung::Byte;
     QTest::newRow("Tag geaendert") << Verfaelschung::Tag;
     QTest::newRow("gekuerzt") << Verfaelschung::Gekuerzt;
+    QTest::newRow("verlaengert") << Verfaelschung::Verlaengert;
+    QTest::newRow("Nonce geaendert") << Verfaelschung::Nonce;
+    QTest::newRow("Anfang des Tags geaendert") << Verfaelschung::TagAnfang;
+    QTest::newRow("Inhalt fehlt") << Verfaelschung::OhneInhalt;
+    QTest::newRow("Tag fehlt") << Verfaelschung::OhneTag;
     QTest::newRow("kein base64") << Verfaelschung::KeinBase64;
     QTest::newRow("nur Praefix") << Verfaelschung::NurPraefix;
     QTest::newRow("anderer Schluessel") << Verfaelschung::AndererSchluessel;
@@ -160,20 +245,39 @@
 void TestPasswort::nichtZuOeffnen() {
     QFETCH(Verfaelschung, art);
     const QString geschuetzt = Passwortschutz::Schuetzen("geheim");
-    QByteArray daten = QByteArray::fromBase64(geschuetzt.sliced(6).toLatin1());
+    Teile teile = zerlegen(geschuetzt);
+    // Put together unchanged, the value must open; otherwise the rows could pass because of the
+    // rebuilding and not because of what they break.
+    QCOMPARE(Passwortschutz::Lesen(zusammensetzen(teile)), QString("geheim"));
     QString wert;
     switch (art) {
     case Verfaelschung::Byte:
-        // Index 13 lies after the 12 bytes read as the nonce and before the last byte, so only
-        // that middle part is changed.
-        daten[13] = static_cast<char>(daten[13] ^ 0x01);
+        teile.inhalt[1] = static_cast<char>(teile.inhalt[1] ^ 0x01);
         break;
     case Verfaelschung::Tag:
-        // The last byte is treated as the tag; flipping its high bit must be noticed.
-        daten[daten.size() - 1] = static_cast<char>(daten[daten.size() - 1] ^ 0x80);
+        // The last byte of the tag; flipping its high bit must be noticed.
+        teile.tag[tagLaenge - 1] = static_cast<char>(teile.tag[tagLaenge - 1] ^ 0x80);
         break;
     case Verfaelschung::Gekuerzt:
-        daten.chop(1);
+        teile.tag.chop(1);
+        break;
+    case Verfaelschung::Verlaengert:
+        // One byte too many, so the last 16 bytes are no longer the tag that was written.
+        teile.tag.append('x');
+        break;
+    case Verfaelschung::Nonce:
+        teile.nonce[0] = static_cast<char>(teile.nonce[0] ^ 0x01);
+        break;
+    case Verfaelschung::TagAnfang:
+        // The tag counts from its first byte on, not only at its end.
+        teile.tag[0] = static_cast<char>(teile.tag[0] ^ 0x80);
+        break;
+    case Verfaelschung::OhneInhalt:
+        // Long enough for nonce and tag, but the tag belongs to other data.
+        teile.inhalt.clear();
+        break;
+    case Verfaelschung::OhneTag:
+        teile.tag.clear();
         break;
     case Verfaelschung::KeinBase64:
         wert = "KTLP1:!!kein base64!!";
@@ -190,10 +294,10 @@
         QVERIFY(QFile::remove(schluesselPfad()));
         break;
     }
-    // Rows that altered only the bytes or the key rebuild the value from the data; the two string
+    // Rows that altered only the parts or the key rebuild the value from the parts; the two string
     // rows already set it.
     if (wert.isEmpty())
-        wert = "KTLP1:" + QString::fromLatin1(daten.toBase64());
+        wert = zusammensetzen(teile);
     QCOMPARE(Passwortschutz::Lesen(wert), QString());
 }
 
